renderctl reports success even when its output is lost. If standard output is a full disk or a closed descriptor, `renderctl --version`, the help texts and any command that otherwise succeeds still exit with status 0, and nothing on stderr says that the text was not written. A script that saves the output to a file then carries on with an empty or cut file.

When output cannot be written, renderctl should say so on stderr and exit with the general failure status instead of success. A command that already ends with another non-zero status should keep it.

In the present code `main()` makes stdout line buffered and then has several ways out. For `inv.version` it calls `printf` and returns `kExitOk`. For `inv.help` it calls `fputs` and returns `kExitOk`. Otherwise it returns whatever `e.run(inv)` gives. The results of `printf` and `fputs` are ignored, and none of these paths looks at the state of stdout before returning. A failed write therefore has no effect on the exit status.

Take `renderctl --version` with stdout on `/dev/full`. The line ends in a newline, so the line-buffered stream tries to write it at once, and the write fails with ENOSPC. The only trace is the error flag of the stream. `main()` then returns `kExitOk`, so the shell sees 0 and stderr stays empty. Under the new lines the same call comes back from `run_invocation()` with `kExitOk`, `finish_output()` finds the failure, prints "renderctl: cannot write to standard output" on stderr, with the reason only if the flush fails too, and returns `kExitFailure`, which is 1.

One fix would be to check the result of each print call. That suits the two calls in `main()`, but the commands behind `kEntries` probably print in many places of their own, and each of them would need the same care. The C stream already does this bookkeeping, because its error flag stays set once a write has failed. A single check after the command has returned therefore covers whatever went through stdout, including the usage text from `run_help`. It also fits this file, since this is where the exit status of the process is decided.

For a single check I want a single way out. I move the version, help and table steps into `run_invocation()`, in the same order and with the same texts, and `main()` ends by passing its result to `finish_output()`. I could instead wrap each return in `main()`, but then the next early answer somebody adds could easily miss the check. The order inside `run_invocation()` matters: `--version` still has to come before anything that dereferences `inv.command`.

The usage error branch stays in `main()` and does not go through the check. It writes to stderr and returns `kExitUsage`, so there is no stdout text of its own to lose, and its status is already non-zero.

`finish_output()` has to look at two things. `ferror(stdout)` catches a write that failed earlier, even if the stream has nothing left to write now. `fflush(stdout)` catches a last piece of text without a newline, which is still in the buffer when the command returns. Without the flush, that text would be written only during process exit, when the status can no longer change. Testing only one of the two would leave a gap, so I read the flag first, then flush, and accept the output when both are clean.

The reason in the message needs some care. `errno` describes the failure only when the flush itself has just failed. If the write failed earlier and the flush succeeds, `errno` may hold something unrelated from later calls. I copy it right after a failed flush, before building the string can disturb it, and leave the reason out in the other case. A shorter message is better than a wrong explanation. `print_error()` adds the "renderctl: " prefix, as it does for parse errors.

The status rule is that only `kExitOk` becomes `kExitFailure`. Suppose a command is interrupted and returns `kExitInterrupted`, which is 130, while its output file is also full. The message appears, but the process still exits with 130, because a caller that distinguishes an interrupt from a failure should keep that information. The same applies to a command that already returns 1. A command that prints nothing is unaffected even when stdout is closed, since there is nothing to flush and the flag is not set.

A pipe whose reader has gone away behaves as before in the default case, because SIGPIPE ends the process before this check is reached. Where SIGPIPE is ignored, the write fails with EPIPE instead, and this now counts as lost output. A long-running command such as watch does not stop any sooner because of this, since the check runs only after its function returns. I still have to check that no command examines stdout by itself, because the user could then see two messages for one failure.

A test should run `renderctl --version`, and one command's `--help`, with stdout on `/dev/full`, and expect status 1 and the phrase "cannot write to standard output" on stderr. It should not pin the reason after that phrase, because whether the flush fails again depends on how the C library treats its buffer after an error. A second test should run the same calls into a pipe that is read to the end and expect status 0, the same text and an empty stderr. A usage error with stdout on `/dev/full` should still give status 2.

@@ -1,10 +1,13 @@
 /*
  * renderctl: a command-line UPnP AV control point on librendercli. main()
- * parses the command line and hands over to the command's entry point
- * through a table.
+ * parses the command line, hands over to the command's entry point
+ * through a table and checks at the end that the output was written.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli_options.h"
 #include "command_support.h"
@@ -16,10 +19,11 @@
 using renderctl::Command;
 using renderctl::Invocation;
 
-// Runs one command per process. main() parses the command line, answers parse errors, --version
-// and --help itself, and otherwise finds the command's row in kEntries and returns what its
-// function returns as the exit status. The functions in the table share one signature, so the
-// parsed Invocation is all that main() passes on to a command.
+// Runs one command per process. main() parses the command line and answers parse errors itself;
+// run_invocation() answers --version and --help, and otherwise calls the function in the
+// command's row of kEntries. What that returns is the exit status, unless finish_output() finds
+// that output was lost. The functions in the table share one signature, so the parsed Invocation
+// is all that is passed on to a command.
 int run_help(const Invocation &inv) {
     if (!inv.args.empty())
         std::fputs(renderctl::command_usage(*renderctl::find_command(inv.args[0])).c_str(), stdout);
@@ -50,13 +54,47 @@
     {Command::Demo, renderctl::run_demo},
 };
 
+// Carries out a command line that parsed without error and returns the command's status.
+int run_invocation(const Invocation &inv) {
+    // Answered before anything below reads inv.command.
+    if (inv.version) {
+        std::printf("renderctl %s (librendercli.so.1)\n", RENDERCTL_VERSION);
+        return renderctl::kExitOk;
+    }
+    // The help command goes on to the table instead, since run_help also looks at its argument.
+    if (inv.help && inv.command->id != Command::Help) {
+        std::fputs(renderctl::command_usage(*inv.command).c_str(), stdout);
+        return renderctl::kExitOk;
+    }
+    for (const auto &e : kEntries)
+        if (e.command == inv.command->id) return e.run(inv);
+    // Reached only when the command has no row in kEntries.
+    return renderctl::kExitFailure;
+}
+
+// The exit status of a command that returned `status`: success becomes a failure when any of its
+// output could not be written, any other status is kept.
+int finish_output(int status) {
+    // Set by any earlier failed write, even when there is nothing left to flush.
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    // errno gives the reason only when the flush itself fails.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !failed_earlier) return status;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    renderctl::print_error(message);
+    return status == renderctl::kExitOk ? renderctl::kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Without this call the process stays in the "C" locale whatever the user's environment says.
     std::setlocale(LC_ALL, "");
     // Lines reach a pipe as they are printed, so that scripts and tests can
-    // follow a running command.
+    // follow a running command. A write that fails is noticed by
+    // finish_output(), once the command has returned.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     renderctl::ParseResult parsed =
@@ -72,19 +110,5 @@
             std::fprintf(stderr, "Try 'renderctl --help'.\n");
         return renderctl::kExitUsage;
     }
-    const Invocation &inv = parsed.invocation;
-    // Answered before anything below reads inv.command.
-    if (inv.version) {
-        std::printf("renderctl %s (librendercli.so.1)\n", RENDERCTL_VERSION);
-        return renderctl::kExitOk;
-    }
-    // The help command goes on to the table instead, since run_help also looks at its argument.
-    if (inv.help && inv.command->id != Command::Help) {
-        std::fputs(renderctl::command_usage(*inv.command).c_str(), stdout);
-        return renderctl::kExitOk;
-    }
-    for (const auto &e : kEntries)
-        if (e.command == inv.command->id) return e.run(inv);
-    // Reached only when the command has no row in kEntries.
-    return renderctl::kExitFailure;
+    return finish_output(run_invocation(parsed.invocation));
 }
